The QR-code bitmap is drawn wastefully, and its cleanup is easy to get wrong. The pixels of a dark module are set one by one again in every bitmap row that the module covers, although those rows are identical, and the whole buffer has already been filled with background before that. The encoded symbol is also released by hand on each way out after encoding, so a new early return can easily leak it. Please rework the drawing so that repeated rows cost little, and make the release automatic. Pixels, padding, sizes, return codes and log texts must stay as they are.

The drawing loop does far more work than the picture needs. For a dark module it runs over the p bitmap rows that the module covers, and in each of them over p pixels, with a std::memset of dark_bytes, at most 3 bytes, for each pixel. That makes p * p tiny calls per dark module. Yet the p bitmap rows belonging to one module row are identical, because nothing inside the y loop depends on y except the address of line. Before the loop starts, the whole buffer of total bytes has also been filled with background once.

The second weakness is ownership. The QRcode that QRcode_encodeString returns is a raw pointer, and four places call QRcode_free: the two size checks, the failed malloc and the end of the drawing. All four are correct today, so there is no leak to fix. But each further early return has to remember the same line, and the two size checks need braces only because of it.

For the drawing I build just the first bitmap row of each module row. I fill its row_bytes with background, set the dark pixels in it, and then copy it with std::memcpy to the p - 1 rows that follow it in memory. Filling row by row replaces the fill of the whole buffer. The simpler variant would keep the big std::memset and add only the copies, but then the copied rows would be written twice for no benefit. The new light constant sits beside dark, so both colours are chosen from mask in the same place.

For the symbol I use std::unique_ptr with a small deleter that calls QRcode_free. The other way to get down to one release would be a common cleanup exit with a status variable, which would make the short early returns longer. The null test after encoding works unchanged on a unique_ptr, and so do code->width and code->data. The bitmap itself stays a plain std::malloc block, because callers release it with std::free, so a vector or an array from new would not do.

Take the sizes that the comment in the code already uses: 25 modules at p = 4 and 3 bytes a pixel, so side is 100 and row_bytes is 300. At present the 30000 bytes are filled with 255 first, and then each dark module takes 16 calls of 3 bytes. With the new loop a module row takes one fill of 300 bytes, 4 small calls per dark module and 3 copies of 300 bytes. The resulting 30000 bytes are the same.

The sheet renderer passes b = -4 and p = 8. With a 21-module symbol, side is 168 and row_bytes is 672. Module row 0 belongs to row 20, so its first bitmap row is 160, at byte offset 107520, in the old loop as in the new one. A dark module costs 64 small calls today and 8 afterwards. The fourth byte of each pixel keeps 255, because the background fill sets it and dark_bytes stops at 3. The order in which module rows are placed for a negative b still comes from the row expression, which I leave alone.

The buffer from malloc is uninitialised, so without the big fill each byte has to be reached by the row work. The value of row runs through all modules indices for either sign of b, and each one covers p rows, which together make side rows. Filling and copying use row_bytes rather than the pixel width, so the padding bytes are included. The label code caller uses 3 bytes and p = 1: a 21-module symbol then has 63 pixel bytes in a row of 64, and the last byte must remain 255. With p = 1 the copy loop does not run at all, and the source and target of a copy never overlap.

The one shift in order is small. On success the symbol is now released when the function returns, so after the QRC_Breite line has been logged instead of before it. That costs a little memory for a moment and changes nothing in the result. In the failed malloc case the release still follows the error text and the indent(-1) call. The two size checks keep their conditions and still return -2.

A test should compare whole buffers, padding included, instead of sampling pixels. Useful cases are p = 1 and a larger p, 1, 3 and 4 bytes a pixel, and both signs of b. It should check that the p rows of a module row are equal, that padding holds the background value, and that the bitmap for -b has the module rows of the one for b in reverse order. The -2 results for p = 0 and b = 0 deserve a check as well, since those exits lose their explicit release.

@@ -5,9 +5,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "foundation/program_log.h"
 #include "plot/sheet_render.h"
+
+namespace {
+
+// Gives a symbol back to libqrencode when its owner goes out of scope.
+struct QrCodeFree {
+    void operator()(QRcode* code) const { QRcode_free(code); }
+};
+
+}  // namespace
 
 // Returns 0 with a malloc'd bitmap of side * side pixels, p pixels per module and |b| bytes per
 // pixel, bottom row first when b is negative; -1 when there is no text or encoding fails; -2 for a
@@ -18,7 +28,8 @@
     if (text == nullptr) return -1;
     // Version 0 lets libqrencode pick the smallest fitting symbol; level H is its highest error
     // correction, 8-bit mode, case-sensitive.
-    QRcode* code = QRcode_encodeString(text, 0, QR_ECLEVEL_H, QR_MODE_8, 1);
+    const std::unique_ptr<QRcode, QrCodeFree> code(
+        QRcode_encodeString(text, 0, QR_ECLEVEL_H, QR_MODE_8, 1));
     if (code == nullptr) return -1;
 
     const std::int64_t modules = code->width;
@@ -29,30 +40,24 @@
     // Width, row and buffer sizes, refused when they would not fit an int.
     constexpr std::int64_t kMax = std::numeric_limits<int>::max();
     const std::int64_t side = modules * p;  // at most 177 x 2^31
-    if (p <= 0 || bytes_per_pixel == 0 || side > kMax || side * bytes_per_pixel > kMax - 3) {
-        QRcode_free(code);
+    if (p <= 0 || bytes_per_pixel == 0 || side > kMax || side * bytes_per_pixel > kMax - 3)
         return -2;
-    }
     // Rows pad to a multiple of 4 bytes: 25 modules at p = 4 give side 100, 300 bytes at 3 bytes a
     // pixel; side 101 gives 303, padded to 304.
     const std::int64_t row_bytes = (side * bytes_per_pixel + 3) / 4 * 4;
     // Makes sure row_bytes * side still fits an int.
-    if (row_bytes > kMax / side) {
-        QRcode_free(code);
-        return -2;
-    }
+    if (row_bytes > kMax / side) return -2;
     const std::int64_t total = row_bytes * side;
     auto* out = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(total)));
     if (out == nullptr) {
         program_log().log_error("Zu wenig Speicher für %u Bytes pRGBData im QRCode",
                                 mask ? 0u : static_cast<unsigned>(total));
         program_log().indent(-1);
-        QRcode_free(code);
         return -2;
     }
     program_log().log_detail("unWidthAdjustedRGB = %d", static_cast<int>(row_bytes));
 
-    std::memset(out, mask ? 0 : 255, static_cast<std::size_t>(total));
+    const std::uint8_t light = mask ? 0 : 255;
     const std::uint8_t dark = mask ? 255 : 0;
     // At most three bytes of a pixel turn dark, so with four bytes the fourth keeps 255.
     const std::int64_t dark_bytes = bytes_per_pixel < 3 ? bytes_per_pixel : 3;
@@ -60,18 +65,20 @@
         // A negative b writes module row i to bitmap row modules - 1 - i, turning the symbol
         // upside down.
         const std::int64_t row = b < 0 ? modules - 1 - i : i;
+        // The p bitmap rows of a module row are equal: the first is drawn, padding included, and
+        // the others are copies of it.
+        std::uint8_t* first = out + row * p * row_bytes;
+        std::memset(first, light, static_cast<std::size_t>(row_bytes));
         for (std::int64_t j = 0; j < modules; ++j) {
             // The lowest bit of each libqrencode module byte marks a dark module.
             if ((code->data[i * modules + j] & 1) == 0) continue;
-            for (std::int64_t y = row * p; y < (row + 1) * p; ++y) {
-                std::uint8_t* line = out + y * row_bytes;
-                for (std::int64_t x = j * p; x < (j + 1) * p; ++x)
-                    std::memset(line + x * bytes_per_pixel, dark,
-                                static_cast<std::size_t>(dark_bytes));
-            }
+            for (std::int64_t x = j * p; x < (j + 1) * p; ++x)
+                std::memset(first + x * bytes_per_pixel, dark,
+                            static_cast<std::size_t>(dark_bytes));
         }
+        for (std::int64_t y = 1; y < p; ++y)
+            std::memcpy(first + y * row_bytes, first, static_cast<std::size_t>(row_bytes));
     }
-    QRcode_free(code);
     program_log().log_detail("QRC_Breite = %d", static_cast<int>(side));
     *pixels = out;
     *width = static_cast<int>(side);
